The settings file lives beside the program when that folder is writable, and in the user's config folder otherwise. If that changes between two runs, the program looks in the other place, finds no file and starts from defaults. The preview choice, Open folder, remembered ports and frame placement are lost, although the older file still exists.

When the usual place has no settings file yet, a run should start from the one in the other usual place. The next save should carry everything in it over and leave the older file untouched. A settings file the user named explicitly must stay the only one consulted.

ChooseSettingsPath answers one question, namely where this run keeps its settings. It returns the file the user named, or snapcfg.ini in programDirectory when that folder is writable or no config folder is known, or the file of the same name below configHome. The answer depends on a permission, so it can differ between two runs of the same installation. A reinstall into a system folder or a change of ownership is enough.

The trouble is that the reading side uses the same answer. ReadSettings loads settings.SettingsPath, and PortsForRun passes ChooseSettingsPath(environment) straight to ReadRememberedPorts. IniFile::Load gives an empty document for a missing file, so a changed location looks exactly like a first start. No message appears, and the older file simply stops being read.

Take a read-only program folder whose snapcfg.ini holds FILEPREV=1 and COM1=/dev/ttyUSB0, and a config folder that has no settings file yet. Under the present lines the chosen path is the one in the config folder and the document is empty. FILEPREV falls back to "0", so FilePreviewEnabled is false, and RememberedPorts is empty. PortsForRun also gets no remembered ports, so the port order is built without /dev/ttyUSB0 at its head.

The loss then becomes permanent at exit. WriteSettings loads the same missing file, starts from an empty document and sets FILEPREV to "0". From then on the config folder has a file of its own with the defaults in it. A fix that only helped the reading side would therefore be half a fix, because the saved document has to start from the older contents too.

I want to keep the choice of where to save apart from the choice of what to read. ChooseSettingsPath stays the answer to the first question and returns the same paths as today. A new internal function, LoadSettings, answers the second. It takes the environment and the settings path and returns the document to start from. It loads the chosen file if there is one, otherwise the file in the other usual place, and otherwise it gives the empty document as before.

The tempting alternative is to let ChooseSettingsPath return whichever file already exists. That would pick the program folder's file even when the folder is not writable, and the save at exit would then fail silently. The function is also public and the window program uses it to find the trace setting, so changing its results would reach further than this problem needs. Copying the older file at start-up is another option, but it would write to disk before the user has changed anything, and PortsForRun would still need an answer of its own.

I treat the two places symmetrically. A folder that becomes writable causes the same loss in the other direction: the program folder is then chosen, and the file in the config folder is ignored. LoadSettings tries both usual places in a short loop. The chosen one is among them and is already known to be missing, so the loop skips it naturally. To avoid spelling the two paths twice, ProgramFolderSettings and ConfigFolderSettings build them, and ChooseSettingsPath uses both.

A file named by the user through settingsFile is different. Someone who names a new file expects a fresh one, and a test or script that does so must not pick up settings from the home folder. LoadSettings therefore loads exactly settingsPath whenever settingsFile is set, whether or not the file exists.

The meaning of "missing" needs care. IniFile::Load does not distinguish a missing file from an unreadable one, so I cannot judge from an empty document. NothingAt asks std::filesystem::status and accepts only file_type::not_found. A file that is present but unreadable, or one whose folder cannot be searched, keeps today's behaviour and does not bring an older file back. An empty path, which ConfigFolderSettings returns when configHome is unknown, counts as nothing there.

I also decide against merging key by key. Once the chosen file exists it is the whole truth, even if it lacks a [Ports] section. Otherwise a port the user deleted from the current file would return from a stale one. With COM1=/dev/ttyUSB0 in the program folder's file and an existing file without ports in the config folder, both the present and the new lines give an empty RememberedPorts.

The remembered ports need a small rearrangement. Today ReadSettings loads the file once for its own keys and a second time inside ReadRememberedPorts. If only the first load knew about the other place, the ports would still be lost. I move the key loop into RememberedPortsIn, which works on a loaded document. ReadRememberedPorts keeps its signature and its meaning for a given path, while ReadSettings and PortsForRun hand over the document from LoadSettings. Preview, ports and frame placement then come from a single load in ReadSettings.

In WriteSettings, only the starting document changes. When settings.SettingsPath has a file, it is loaded as now, which keeps changes made to it during the run. When it has none, the older document is the base, and the program's own keys are set on top. IniFile keeps other sections and comment lines, so hand-written parts come along. In the example the run starts with FilePreviewEnabled true and /dev/ttyUSB0 remembered, and the new file in the config folder holds both after exit. The older file is only read, so it stays as it is.

One limit remains, and I accept it. ReadTraceSetting receives a bare path, so it cannot know about the other place, and a [Trace] entry takes effect only after the first save has carried it over. Giving it the environment would change a declared function that the window program calls. Likewise, if the location later changes back, the older file is still there and is used as it stands, since I do not compare ages.

Tests should pin both directions through Startup and Shutdown: the settings read, the ports from PortsForRun, the new file's contents including an unrelated section, and the untouched older file. The direction with a writable program folder and a file only in the config folder needs no permission changes, which matters because access checks probably pass for everything when tests run as root. Further cases should cover an existing chosen file without ports, a named settings file that does not exist, and no file anywhere, which must still give the defaults.

@@ -50,6 +50,61 @@
 // An empty path counts as not writable.
 bool FolderIsWritable(const std::filesystem::path& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The two usual places of the settings file: beside the program, and in the user's config folder.
+std::filesystem::path ProgramFolderSettings(const HostEnvironment& environment) {
+    return environment.programDirectory / SETTINGS_FILE_NAME;
+}
+
+// Empty when no config folder is known.
+std::filesystem::path ConfigFolderSettings(const HostEnvironment& environment) {
+    if (environment.configHome.empty()) {
+        return {};
+    }
+    return environment.configHome / "fotolyx" / SETTINGS_FILE_NAME;
+}
+
+// True only when there is no file at path. One that exists but cannot be read, or whose folder
+// cannot be searched, does not count as missing. An empty path does.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The settings a run starts from: the file at settingsPath or, while there is none, the one in
+// the other usual place. The usual place changes when the program folder becomes writable or
+// stops being so, and the user's settings must survive that.
+IniFile LoadSettings(const HostEnvironment& environment,
+                     const std::filesystem::path& settingsPath) {
+    // A file the user named is the only one consulted, even when it does not exist yet. An
+    // existing file is never completed from the other place: a key it lacks is really absent.
+    if (!environment.settingsFile.empty() || !NothingAt(settingsPath)) {
+        return IniFile::Load(settingsPath);
+    }
+    for (const std::filesystem::path& place :
+         {ProgramFolderSettings(environment), ConfigFolderSettings(environment)}) {
+        if (!NothingAt(place)) {
+            return IniFile::Load(place);
+        }
+    }
+    // No file anywhere: an empty document, so every setting takes its default.
+    return IniFile::Load(settingsPath);
+}
+
+// The remembered ports of a loaded settings file, COM1 first.
+std::vector<std::string> RememberedPortsIn(const IniFile& file) {
+    std::vector<std::string> remembered;
+    // Empty keys are skipped, so the list is compacted: with only COM1 and COM3 set, the result
+    // has two entries in that order.
+    for (const char* key : REMEMBERED_PORT_KEYS) {
+        std::string path =
+            file.GetString(SETTINGS_PORTS_SECTION, key, "", REMEMBERED_PORT_MAX_CHARS);
+        if (!path.empty()) {
+            remembered.push_back(std::move(path));
+        }
+    }
+    return remembered;
 }
 
 // A whole decimal number within [low, high], or none.
@@ -176,10 +231,10 @@
     // The program folder is also used when no config folder is known, whether or not it is
     // writable.
     if (FolderIsWritable(environment.programDirectory) || environment.configHome.empty()) {
-        return environment.programDirectory / SETTINGS_FILE_NAME;
+        return ProgramFolderSettings(environment);
     }
     // The fotolyx subfolder may not exist yet; WriteSettings creates it before saving.
-    return environment.configHome / "fotolyx" / SETTINGS_FILE_NAME;
+    return ConfigFolderSettings(environment);
 }
 
 std::filesystem::path CreateScratchFile(const std::filesystem::path& folder) {
@@ -197,18 +252,7 @@
 }
 
 std::vector<std::string> ReadRememberedPorts(const std::filesystem::path& settingsPath) {
-    const IniFile file = IniFile::Load(settingsPath);
-    std::vector<std::string> remembered;
-    // Empty keys are skipped, so the list is compacted: with only COM1 and COM3 set, the result
-    // has two entries in that order.
-    for (const char* key : REMEMBERED_PORT_KEYS) {
-        std::string path =
-            file.GetString(SETTINGS_PORTS_SECTION, key, "", REMEMBERED_PORT_MAX_CHARS);
-        if (!path.empty()) {
-            remembered.push_back(std::move(path));
-        }
-    }
-    return remembered;
+    return RememberedPortsIn(IniFile::Load(settingsPath));
 }
 
 std::string ReadTraceSetting(const std::filesystem::path& settingsPath) {
@@ -217,8 +261,9 @@
 }
 
 PortMap PortsForRun(const PortMap& given, const HostEnvironment& environment) {
-    return FillPortSlots(given, ReadRememberedPorts(ChooseSettingsPath(environment)),
-                         environment.deviceFolder);
+    // The same choice of file as in ReadSettings, so the line and the settings agree on the ports.
+    const IniFile file = LoadSettings(environment, ChooseSettingsPath(environment));
+    return FillPortSlots(given, RememberedPortsIn(file), environment.deviceFolder);
 }
 
 Program::Program(Ports programPorts, HostEnvironment hostEnvironment)
@@ -512,7 +557,7 @@
 void Program::ReadSettings() {
     // The start folder is the default for FILEINITPATH when the key is missing.
     settings.OpenInitialDir = StartDirectory.string();
-    const IniFile file = IniFile::Load(settings.SettingsPath);
+    const IniFile file = LoadSettings(environment, settings.SettingsPath);
     const std::string preview =
         file.GetString(SETTINGS_SECTION, SETTINGS_KEY_FILEPREV, "0", FILEPREV_MAX_CHARS);
     // Only the first character matters. "0" or "0abc" turns preview off, while any other value, or
@@ -520,14 +565,15 @@
     settings.FilePreviewEnabled = preview.empty() || preview.front() != '0';
     settings.OpenInitialDir = file.GetString(SETTINGS_SECTION, SETTINGS_KEY_FILEINITPATH,
                                              settings.OpenInitialDir, FILEINITPATH_MAX_CHARS);
-    // The [Ports] section is read through a second load of the same file.
-    settings.RememberedPorts = ReadRememberedPorts(settings.SettingsPath);
+    settings.RememberedPorts = RememberedPortsIn(file);
     settings.framePlacement = ReadFramePlacement(file);
 }
 
 void Program::WriteSettings() {
-    // Starting from the file's current contents, only the keys below are set.
-    IniFile file = IniFile::Load(settings.SettingsPath);
+    // Starting from the file's current contents, only the keys below are set. While the file does
+    // not exist, the contents come from the other usual place, so the first save here carries
+    // over every section and comment of the older file, which itself stays as it is.
+    IniFile file = LoadSettings(environment, settings.SettingsPath);
     file.SetString(SETTINGS_SECTION, SETTINGS_KEY_FILEPREV,
                    settings.FilePreviewEnabled ? "1" : "0");
     // A name with a line break cannot be kept in a line of the file: the value the file holds
